When the language file gives no text for them, the captions of the tone standards come out blank. The user-defined standard is then an empty item at the end of the standard list, and the standard's table loses the captions of its heading, period, A and E lines. A user cannot tell what the empty item is or what those table lines mean. Each of these five captions should show a readable English text when the language file has none. Captions that the language file does supply must stay as they are, as must the fixed names and the list order.

ListItems copies the fixed names and then appends whatever ModFunLang::GetLangText(3102) returns. CurrentInfoCaptions does the same with four GetOptionText results, for keys 60085 to 60088. Neither function looks at what it gets back. The contract in core/language.h says that GetLangText gives an empty text when the id is missing. It also says that when neither language file can be used, only a limited set of built-in English captions remains, covering menus, grid headings and a few dialogs, and every other text is empty. None of these five captions appears to belong to that set, so an empty string is a normal result here and this file passes it straight on.

The consequence is worst in the list. The sixteenth item is a real, selectable standard, with its own tones and its own stored value, yet it appears as an empty line. The 5-Tone dialogs fill their standard lists from ListItems, and the code rows get the same items, so a code that uses the user-defined standard probably shows an empty cell there too. An empty cell looks like missing data rather than like a choice somebody made.

The table text suffers in a milder way. According to the InfoCaptions comments, the heading goes before "(Hz)", the period caption before "(ms) " and the number, and the other two go before " A" and " E". With four empty captions these lines shrink to "(Hz)", "(ms) 100" for CCIR1, " A" and " E". The units still give a hint on the first two, but the last two say nothing at all.

I want the repair in this file, because this file knows which ids it asks for and what each text is for. Changing GetLangText or GetOptionText would affect every window that uses them, and their documented result for a missing text is the empty string. So each caption becomes a pair of its id and an English text, and the English text is used only when the lookup returns an empty string. A text that the file does supply passes through unchanged, whatever its language.

ModFunLang also offers InLanguage, which picks between an English and a Chinese text, and I considered it. It is described as serving windows that read their captions from no language file, which is not the case here. More importantly, when no file can be used, the program's own stand-in captions are English whatever language is selected. A Chinese caption inside an otherwise English window would be the odd one out, so English alone is consistent with what surrounds it.

The two lookups have to stay separate. Id 3102 goes through GetLangText, which reads section "OTHER", while the four table captions go through GetOptionText, which reads section "OPTION". A small helper that takes the text already read, plus the caption, can serve both. A second one-line helper covers the four option captions, so CurrentInfoCaptions still reads as heading, period, A line, E line in that order. The decision is made per caption, so a file that lacks one key falls back for that key alone and keeps its other texts.

There is one trap in choosing the user-defined text. Standards are looked up by name, and FixedIndex returns -1 for any text that is not a fixed name, which is how DefaultPeriod arrives at 70 and StandardInfo at the user's tones. If the built-in caption ever matched one of the fixed names, the user-defined standard would silently get that standard's period and tones. "User Defined" matches none of them, and a static_assert against kNames keeps it that way if either side is edited later. That check needs std::find, hence the algorithm header.

Two inputs show the difference. With no usable language file, ListItems()[15] is "" today and becomes "User Defined", while items 0 to 14 still come from kNames. With a language file that holds 60085 but lacks 60086, CurrentInfoCaptions today returns the file's heading and an empty period caption. Afterwards the heading is still the file's and the period caption is "Tone Period", so the CCIR1 table shows "Tone Period(ms) 100" instead of "(ms) 100".

The wording of the other captions needs some care. "Tone Frequency" and "Tone Period" follow from the units behind them. For the A and E lines I rely on the usual five-tone convention, in which A is the group tone and E the repeat tone, and so I take "Group Tone" and "Repeat Tone". These should be compared with the English language file, and if its terms differ, the built-in texts should follow them.

The comment at the top of the file needs attention as well. It says that ListItems goes through the name lookup, but ListItems only copies kNames and appends one caption. Since that sentence describes the function I am changing, I will restate it correctly and mention the English stand-ins there. One thing still has to be checked elsewhere: whether any code compares a selected standard directly with GetLangText(3102). Such a comparison would no longer match when the text is missing, and it should compare with the last item of ListItems instead.

A test should pin both sides. Without a language file, the last list item should be "User Defined", FixedIndex of it should be -1, DefaultPeriod of it should be 70, and the four members of CurrentInfoCaptions should be non-empty. With a language file that supplies the five texts, the results should equal those texts exactly. A file that lacks a single option key is worth a third case, because it shows that one missing caption does not replace its neighbours.

@@ -1,11 +1,16 @@
 /*
  * Holds the 15 fixed tone standards' names, default periods and per-digit frequency texts, indexed
  * by their list position; the 16th position is the user-defined standard. Names map to indexes by
- * exact text, and ListItems, DefaultPeriod and StandardInfo all go through that lookup.
+ * exact text, and DefaultPeriod and StandardInfo both go through that lookup. ListItems gives the
+ * fixed names in order, followed by the user-defined standard's caption.
  * StandardInfo assembles the 21-line table, drawing the frequency lines from the fixed table or,
  * for any other name, from the user's tones.
+ * The captions come from the language file; one that the file does not give is shown in English
+ * from the texts built in here, so no list item or table caption is left blank.
  */
 #include "five_tone/tone_standards.h"
+
+#include <algorithm>
 
 #include "core/language.h"
 #include "platform/number_text.h"
@@ -18,6 +23,19 @@
 constexpr std::array<std::string_view, kUserDefined> kNames = {
     "ZVEI1", "ZVEI2", "ZVEI3", "PZVEI", "DZVEI", "PDZVEI", "CCIR1", "CCIR2",
     "PCCIR", "EEA",   "EURO SIGNAL", "NATEL", "MODAT", "CCITT", "EIA"};
+
+// A caption of the language file by its id, with the English text that stands in for it when the
+// file gives none.
+struct Caption {
+  int id;
+  std::string_view builtIn;
+};
+
+// The user-defined standard's list text. It must differ from every fixed name: the lookup by name
+// would otherwise give the user-defined standard a fixed standard's period and tones.
+constexpr Caption kUserDefinedCaption{3102, "User Defined"};
+static_assert(std::find(kNames.begin(), kNames.end(), kUserDefinedCaption.builtIn) == kNames.end(),
+              "the user-defined standard's built-in caption is a fixed standard's name");
 
 // Periods in milliseconds per standard: CCIR1 (index 6), for example, gets 100.
 constexpr std::array<int, kUserDefined> kPeriods = {70, 70, 70, 70, 70, 70, 100, 70, 100, 40, 100, 70, 40, 70, 33};
@@ -47,6 +65,24 @@
 // Supplies the "0".."F" digit label at the start of each table line.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The captions of the table text; "(Hz)", "(ms) ", " A" and " E" follow them.
+constexpr Caption kHeadingCaption{60085, "Tone Frequency"};
+constexpr Caption kPeriodCaption{60086, "Tone Period"};
+constexpr Caption kALineCaption{60087, "Group Tone"};
+constexpr Caption kELineCaption{60088, "Repeat Tone"};
+
+// The text read for a caption, or its built-in text when the read one is empty. Each caption is
+// decided on its own, so a file that lacks one text keeps its others.
+std::string TextOrBuiltIn(std::string text, const Caption& caption) {
+  if (text.empty()) text = caption.builtIn;
+  return text;
+}
+
+// A caption of section "OPTION"; the user-defined standard's is in section "OTHER" instead.
+std::string OptionCaption(const Caption& caption) {
+  return TextOrBuiltIn(ModFunLang::GetOptionText(caption.id), caption);
+}
+
 }  // namespace
 
 const std::array<std::string_view, kUserDefined>& FixedNames() { return kNames; }
@@ -60,8 +96,9 @@
 
 std::vector<std::string> ListItems() {
   std::vector<std::string> items(kNames.begin(), kNames.end());
-  // The user-defined item is appended last, at position 15, in the current language.
-  items.push_back(ModFunLang::GetLangText(3102));
+  // The user-defined item is appended last, at position 15, in the current language, or in English
+  // when the language file has no text for it: an empty item could not be recognised in the list.
+  items.push_back(TextOrBuiltIn(ModFunLang::GetLangText(kUserDefinedCaption.id), kUserDefinedCaption));
   return items;
 }
 
@@ -79,9 +116,10 @@
 }
 
 InfoCaptions CurrentInfoCaptions() {
-  // The four option texts fill heading, period, A line and E line, in that order.
-  return {ModFunLang::GetOptionText(60085), ModFunLang::GetOptionText(60086), ModFunLang::GetOptionText(60087),
-          ModFunLang::GetOptionText(60088)};
+  // The four option texts fill heading, period, A line and E line, in that order; a missing one is
+  // replaced by its built-in English text.
+  return {OptionCaption(kHeadingCaption), OptionCaption(kPeriodCaption), OptionCaption(kALineCaption),
+          OptionCaption(kELineCaption)};
 }
 
 std::vector<std::string> StandardInfo(std::string_view name, const Integer (&userTones)[16],
